When a text of several statements fails in `exec`, `error()` holds only SQLite's message, so nobody can tell which statement of a schema step was at fault. It should also give that statement's number, the line it starts on and how it begins. Messages for a text of one statement should stay as they are.

Failed parameter bindings are worse, because they are ignored and the statement runs with a missing or old value. Such a statement should not run: `ok()`, `step()` and `run()` should report false, even after `reset()`, and `error()` should hold SQLite's reason.

Both problems are about what a caller learns when SQLite refuses something. `exec` reports a failure but not its place, and the four binding functions do not report one at all. I treat them as one piece of work, because in each case SQLite knows more than this layer passes on.

`exec` hands the whole text to `sqlite3_exec`, and on failure it stores the returned message, or `sqlite3_errmsg` when there is none. The comment there says that the schema steps rely on several statements in one text. `sqlite3_exec` has no output that says how far it got, so the position is lost inside that call.

Take a text of three lines: `CREATE TABLE a(x);`, `CREATE TABLE b(y);` and `CREATE INDEX i ON c(y);`. Today `error()` is only SQLite's complaint that the table `c` does not exist. With the new code the same complaint is followed by ` (statement 3, line 3: CREATE INDEX i ON c(y);)`. In a long script this saves a search, above all when the message is as general as a syntax error near a common word.

To know the position, I have to run the statements myself. `sqlite3_prepare_v2` returns the tail of the text after each statement, so a loop can prepare, step until there are no more rows, finalize, and go on from the tail. `sqlite3_finalize` returns the failure of the last step, so one check of `rc` after it covers both preparing and stepping. The alternative is to split the text first and call `sqlite3_exec` for each piece, but then success would depend on my splitting agreeing with SQLite's parser.

For the same reason, my own scanning happens only after a failure. `skipToStatement` passes over blanks, comments and lone semicolons, so that the line number belongs to the statement and not to the comment above it. `statementEnd` asks `sqlite3_complete` at each semicolon, because a semicolon may stand in a string, a comment or a trigger body. If either helper misjudged an odd text, the wording of a message would suffer, but not what is executed.

A text with a single statement keeps its message exactly. When no statement has finished and nothing but blanks, comments or semicolons follows the failed one, `scriptPlace` returns an empty string. This matters for short commands such as `BEGIN IMMEDIATE`, where a locked database is an ordinary event and the message may well be shown to a person.

The first statement of a longer text still gets its position, because something follows it. The quoted beginning is the first line of the statement, cut to at most 60 bytes, with three dots when anything is left out. The cut moves back to the start of a UTF-8 sequence, so the message does not end in half a character.

Replacing `sqlite3_exec` loses one thing that is easy to miss: it holds the connection's mutex for the whole text. With separate calls, another thread using the same connection could get between two statements, or between a failure and the reading of its message. I therefore take `sqlite3_db_mutex` for the length of the function. A `unique_ptr` with `sqlite3_mutex_leave` as its deleter releases it on every return path, and the mutex is recursive, so the inner calls do not block.

The binding functions call `sqlite3_bind_text` and its relatives, discard the result and return `*this`. Take `INSERT INTO t VALUES(?1)` with `bind(1, "a").bind(2, "b")`. SQLite rejects index 2, nothing records that, and `run()` returns true. The more harmful case is binding again after stepping without a `reset()`: SQLite refuses, the old value stays, and the next execution uses it.

The failure has to be remembered until the statement is used, and `Statement` holds only `db_`, `stmt_` and `done_`. The public interface is fixed here, so I do not want a new member. A null `stmt_` already means that there is nothing to run, and `ok()` reads exactly that. So `settleBind` lets the database take SQLite's message through `fail()`, finalizes the statement and sets `stmt_` to null. In the example, `run()` then returns false and no row is inserted.

Chained calls still work after that. Later bindings reach SQLite with a null statement, as they already do today when preparing has failed, and `settleBind` returns early, so the first reason is not overwritten. Throwing an exception would report the mistake sooner, but this layer reports failures through return values and `error()`, and callers are written for that.

`step()` needs a small correction to go with this. It returns false for a null `stmt_` without touching `done_`. If a statement has finished, `done_` is true, and a refused binding would then let `run()` read that old value and report success. Clearing `done_` in that branch makes `run()` return false and lets `done()` tell the failure from a normal end.

The cost is that a statement dropped this way cannot be revived: `reset()` does not prepare it again, and a loop over many rows fails from that row on. I find this acceptable, since a wrong index or a missing `reset()` is a programming error that repeats on every row. A caller that binds more parameters than its SQL has would now fail where it succeeded before, so I still have to check the callers for that.

Tests should pin the number and line for a failure in the third statement, with a comment before it and a trigger earlier in the text. They should also check that a failing one-statement text gives SQLite's message unchanged, and that rows from a statement such as a `PRAGMA` do not stop the text. For bindings, a test should bind an index that is out of range and expect `ok()` and `run()` to be false, a non-empty `error()` and an unchanged table. Another should step to the end, bind without `reset()` and expect `run()` to fail.

@@ -4,14 +4,88 @@
  * brackets work between BEGIN IMMEDIATE and either COMMIT or ROLLBACK. Statements and transactions
  * keep a reference to their Database, so it must outlive them. The busy-wait settings live on the
  * heap because SQLite keeps a pointer to them for as long as the handler is installed.
+ *
+ * When one statement of a longer text fails in Database::exec, the message also says which one it
+ * was and where it starts. A Statement that SQLite refuses a binding for is given up at once, so it
+ * cannot run with a value missing or left over from before.
  */
 #include "surveys/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace tarvelon::sql {
+
+// These helpers only word the message of a failed script; what is run is left to SQLite's own
+// parser.
+namespace {
+
+// Past the blanks, comments and lone semicolons that stand before the next statement.
+const char* skipToStatement(const char* p)
+{
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* const close = std::strstr(p + 2, "*/");
+            p = close ? close + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// The end of the statement at `start`, just after its semicolon or at the end of the text.
+// sqlite3_complete knows the semicolons that belong to strings, comments and trigger bodies.
+const char* statementEnd(const char* start)
+{
+    for (const char* p = std::strchr(start, ';'); p; p = std::strchr(p + 1, ';')) {
+        if (sqlite3_complete(std::string(start, p + 1).c_str()))
+            return p + 1;
+    }
+    return start + std::strlen(start);
+}
+
+// The first line of a statement, cut to a length that suits a message; dots mark what is left out.
+std::string excerpt(const char* start, const char* end)
+{
+    constexpr size_t longest = 60;
+    const std::string_view whole(start, size_t(end - start));
+    std::string_view line = whole.substr(0, whole.find_first_of("\r\n"));
+    if (line.size() > longest) {
+        size_t cut = longest;
+        // Back to the start of a UTF-8 sequence, so that no character is halved.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80)
+            --cut;
+        line = line.substr(0, cut);
+    }
+    std::string result(line);
+    if (line.size() < whole.size())
+        result += "...";
+    return result;
+}
+
+// Says where in `script` a statement failed, to follow SQLite's message. `from` is where the
+// statement was prepared from, `finished` how many ran before it. Empty when the script is that
+// one statement alone, since there is nothing to tell apart.
+std::string scriptPlace(const char* script, const char* from, int finished)
+{
+    const char* const start = skipToStatement(from);
+    const char* const end = statementEnd(start);
+    if (finished == 0 && *skipToStatement(end) == '\0')
+        return {};
+    const auto line = 1 + std::count(script, start, '\n');
+    return " (statement " + std::to_string(finished + 1) + ", line " + std::to_string(line) + ": "
+        + excerpt(start, end) + ")";
+}
+
+} // namespace
 
 // Settings and state of the busy handler; `since` and `said` carry over between the calls SQLite
 // makes for one lock.
@@ -134,13 +208,36 @@
 {
     if (!db_)
         return fail();
-    char* message = nullptr;
-    // The copy adds the terminating null; sqlite3_exec runs every statement of a
-    // semicolon-separated text, which the schema steps rely on.
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        error_ = message ? message : sqlite3_errmsg(db_);
-        sqlite3_free(message);
-        return false;
+    // The connection is held for the whole text, as sqlite3_exec would do, so that no other thread
+    // comes between two statements or between a failure and its message.
+    sqlite3_mutex* const mutex = sqlite3_db_mutex(db_);
+    sqlite3_mutex_enter(mutex);
+    const std::unique_ptr<sqlite3_mutex, decltype(&sqlite3_mutex_leave)> held(mutex, &sqlite3_mutex_leave);
+
+    // The copy adds the terminating null. Every statement of a semicolon-separated text is run,
+    // which the schema steps rely on; they are run one by one, and not by sqlite3_exec, to know
+    // which of them failed.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    int finished = 0;
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        // Blanks and comments alone prepare without an error and give no statement.
+        if (rc == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the failure of the last step, if it failed.
+            rc = sqlite3_finalize(stmt);
+            if (rc == SQLITE_OK)
+                ++finished;
+        }
+        if (rc != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_) + scriptPlace(script.c_str(), next, finished);
+            return false;
+        }
+        next = tail;
     }
     return true;
 }
@@ -165,6 +262,23 @@
     return db_ && sqlite3_db_readonly(db_, "main") == 1;
 }
 
+namespace {
+
+// Takes the result of a binding. After a refused one the statement would run with NULL or with the
+// value bound before, so it is finalized: ok() turns false and nothing can be stepped any more.
+void settleBind(Database& db, sqlite3_stmt*& stmt, int rc)
+{
+    // Without a statement the reason is already in the database's error and must stay there.
+    if (!stmt || rc == SQLITE_OK)
+        return;
+    // The message is taken first, because finalizing may replace it.
+    db.fail();
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+}
+
+} // namespace
+
 Statement::Statement(Database& db, std::string_view sql) : db_(db)
 {
     if (!db.handle() || sqlite3_prepare_v2(db.handle(), sql.data(), int(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
@@ -181,32 +295,36 @@
 Statement& Statement::bind(int index, std::string_view text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement runs.
-    sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    settleBind(db_, stmt_, sqlite3_bind_text(stmt_, index, text.data(), int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    sqlite3_bind_int64(stmt_, index, value);
+    settleBind(db_, stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    sqlite3_bind_double(stmt_, index, value);
+    settleBind(db_, stmt_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    sqlite3_bind_null(stmt_, index);
+    settleBind(db_, stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
 bool Statement::step()
 {
-    if (!stmt_)
+    if (!stmt_) {
+        // A statement given up by a failed binding may have finished before; run() must not take
+        // that for success.
+        done_ = false;
         return false;
+    }
     const int rc = sqlite3_step(stmt_);
     // Both a finished statement and a failure make step() return false; done_ is what tells them
     // apart.
@@ -230,7 +348,8 @@
 {
     if (stmt_) {
         sqlite3_reset(stmt_);
-        // Bindings are cleared too, so after a reset every parameter must be bound again.
+        // Bindings are cleared too, so after a reset every parameter must be bound again. A
+        // statement given up by a failed binding is not prepared anew here.
         sqlite3_clear_bindings(stmt_);
     }
     done_ = false;
